A text constant in a formula cannot contain a double quote. The next quote always closes the text, so a label such as 5" pipe cannot be written as a constant. Please let two double quotes in a row inside a text constant stand for one quote character, so that "5"" pipe" gives 5" pipe. Constants without such a pair, the empty text "" included, must keep their present value, and two texts separated by a space must not be joined. A text that ends on a doubled quote without a closing one, such as "a"", should be reported as lacking its closing quote.

In `litString`, the `QuoteToken` case takes the characters with `mScan->scanTextConstant()`, calls `litSymbol(QuoteToken)` and builds the leaf with `QVExpression_T_0::leafWithString`. The scanner declares that `scanTextConstant` reads up to the next quote and leaves that quote unread, so the first quote after the opening one always ends the constant. No spelling lets a quote into the value, which is a real gap for a text column holding inches or quoted words.

I choose the doubled quote because it takes no meaning away from a formula that works today. When a second quote directly follows the closing one, `litString` has already returned its leaf, and the caller then meets a quote where it probably wants a separator, a parenthesis or the end, so such a formula fails now. A backslash escape would be different: a backslash is an ordinary character inside a constant, and existing formulas that contain one could change their value.

With the formula `"5"" pipe"`, the present lines read `5`, accept the quote at index 2 as the closing one, and leave `" pipe"` for the caller to refuse. Under the new lines, `scanQuotedText` first gets `5` from the scanner, with the position at 2. It finds quotes at 2 and 3, and the next quote at 9. It therefore appends the six characters from index 3 to 8, which are one quote followed by ` pipe`, and moves the position to 9. Nothing follows index 9, so the function returns `5" pipe` and `litSymbol` consumes the closing quote.

The continuation must not go through `scanTextConstant` again. That method drops tabs and line ends after an opening quote, and a doubled quote is not an opening one, so a tab typed right after it belongs to the text. For this reason I search for the next quote with `indexOf` and copy the characters as they stand. The first call stays with the scanner, so the trimming after the real opening quote does not change. I also prefer to leave the scanner itself alone: the translation of function names uses it too, and it probably sees a doubled quote as one constant ending and another beginning, which hides the contents from it just as well.

The empty text needs care, because `""` is also two quotes in a row. The opening quote has already been read when `scanQuotedText` starts, so the position is 1 and the bound `quote + 1 >= text.size()` ends the loop at once with an empty constant. In an argument list, the character after the closing quote is a separator or a parenthesis, and the loop ends there too. For `"a" "b"` the character after the closing quote is a space, so the two texts are not joined.

For `"a""`, the pair lies at indices 2 and 3 and `indexOf` finds nothing after it. The end becomes the text size, 4, and the scanner is placed there. `litSymbol(QuoteToken)` then meets the end of the formula, which should give `kErrNeedRightStr`. Today the same formula is read as the text `a` followed by a stray quote, so the error changes from a general one to one that names the missing quote.

`namingAWrongDecimalMark` also follows quotes, flipping `quoted` at each one outside brackets. A doubled quote flips it twice with no character in between, so a number such as the one in `"a""1.5"` still counts as quoted. The logic is already right for the new spelling, and I only state this in a comment, because someone could otherwise take the pair for an oversight.

A test should compile text formulas for `"5"" pipe"`, for `""`, and for `"""a"""`, which gives the letter between two quotes. It should also pin a tab kept after a doubled quote, the refusal of `"a" "b"`, and the error key for `"a""`. One case with a doubled quote inside a function argument would confirm that the separator after the constant is still found.

@@ -4,7 +4,8 @@
  * level down to litNum, or litString and litDate, which read a single primary. suivant reads a
  * token and leaves its details in shared members that the next read overwrites, so callers copy
  * what they need first, and giveBack undoes one token. Failures are thrown as CompileError and
- * become an error node in compileExpression, which needs the scanner alive until then.
+ * become an error node in compileExpression, which needs the scanner alive until then. A quote
+ * inside a text constant is written twice: "5"" pipe" is the text 5" pipe.
  */
 #include "formula/QVExpression_Compiler.h"
 
@@ -78,6 +79,29 @@
     return code >= int(QVExpression::MultiplicationWord) && code <= int(QVExpression::RemainderWord);
 }
 
+// Reads a text constant whose opening quote has just been read. Inside it, two quotes in a row
+// stand for one quote character. The closing quote stays unread; without one, the text goes on to
+// the end of the formula.
+QString scanQuotedText(QVFormulaScanner &scan)
+{
+    const QString &text = scan.string();
+    QString constant = scan.scanTextConstant();
+    for (;;) {
+        // The scanner stands at a quote or at the end. For the empty text this is the closing
+        // quote already, so "" is not taken for a doubled one.
+        const qsizetype quote = scan.position();
+        if (quote + 1 >= text.size() || text.at(quote) != u'"' || text.at(quote + 1) != u'"')
+            return constant;
+        qsizetype end = text.indexOf(QChar(u'"'), quote + 2);
+        if (end < 0)
+            end = text.size();
+        // The second quote of the pair is kept, with what follows it. scanTextConstant would drop
+        // tabs and line ends here, as it does after an opening quote.
+        constant.append(QStringView(text).mid(quote + 1, end - quote - 1));
+        scan.setPosition(end);
+    }
+}
+
 Range rangeFrom(qsizetype start, qsizetype end)
 {
     // The end is exclusive: 3 to 7 gives location 3, length 4.
@@ -220,6 +244,8 @@
     // The mark lies where the parser stopped, or before.
     for (qsizetype i = 0; i <= end && i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A doubled quote inside a text flips the state twice with nothing in between, so the
+        // text after it still counts as quoted.
         if (c == u'"' && bracketed == 0)
             quoted = !quoted;
         else if (!quoted && c == u'[')
@@ -638,8 +664,9 @@
         return litVariable(TextType);
     case QuoteToken: {
         // The characters are taken by the scanner as they stand, not as tokens, so operators and
-        // brackets inside the quotes have no meaning.
-        const QString text = mScan->scanTextConstant();
+        // brackets inside the quotes have no meaning. Only the quote itself is special: a doubled
+        // one belongs to the text, a single one closes it.
+        const QString text = scanQuotedText(*mScan);
         litSymbol(QuoteToken);
         return QVExpression_T_0::leafWithString(text);
     }
